The memory test for random keys spells out the same type, settle and measure sequence twice, once for the first quarter of the input and once for the rest. State it in one place, so that the two peaks are always taken the same way. What is typed and checked must stay as it is.

The test body types the random bytes in two parts. After each part it waits for 300ms of quiet and reads `VmHWM` for the process. The three steps are written out twice, and only the slice of `all` and the name of the result differ. The two results, `quarterPeak` and `peak`, are probably compared with each other further on, so they mean something only if both are taken in the same way. If someone changed the quiet time or the field name in one copy and missed the other, the test would still compile but would compare unlike measurements.

I put the sequence into a member of the fixture, `peakAfterTyping`, which takes the bytes and returns the peak in kB. The fixture suits it because it already owns `program` and has `atRow` as a helper of the same sort. A loop over the two slices would also remove the repetition, but the checks need both values by name, so the loop would have to store them and pick them apart again. The helper asks `program->pid()` itself, so the caller passes only what differs between the two calls.

The order of the steps matters, because `VmHWM` is a high-water mark: the first reading must happen before the rest of the input is sent. Two separate declarations keep that order, whereas two calls inside one expression might not. `memoryKilobytes` returns -1 when it finds no such field for the process, and the helper passes that on unchanged, so `EXPECT_GT(quarterPeak, 0)` still fails if the program has died by the first reading.

For the first part, the present lines send `all.substr(0, megabyte / 4)`, wait 300ms and store the reading in `quarterPeak`. The new call sends the same slice, waits as long and stores the same reading. The second part starts at `megabyte / 4` in both forms, so no byte is skipped or typed twice. The existing cases already exercise both calls, so the helper needs no test of its own.

@@ -99,6 +99,14 @@
         return program->waitForText(row, text, timeout);
     }
 
+    // Types the keys, lets the program show what it has to, and gives its peak memory so far
+    // in kB.
+    long peakAfterTyping(std::string_view keys) {
+        program->sendReading(keys);
+        program->waitForQuiet(300ms);
+        return memoryKilobytes(program->pid(), "VmHWM");
+    }
+
     TempTree directory;
     std::unique_ptr<PtyProgram> program;
 };
@@ -122,12 +130,8 @@
 
     const std::string keys = randomKeys(megabyte, question.heldBack);
     const std::string_view all(keys);
-    program->sendReading(all.substr(0, megabyte / 4));
-    program->waitForQuiet(300ms);
-    const long quarterPeak = memoryKilobytes(pid, "VmHWM");
-    program->sendReading(all.substr(megabyte / 4));
-    program->waitForQuiet(300ms);
-    const long peak = memoryKilobytes(pid, "VmHWM");
+    const long quarterPeak = peakAfterTyping(all.substr(0, megabyte / 4));
+    const long peak = peakAfterTyping(all.substr(megabyte / 4));
     EXPECT_GT(quarterPeak, 0);
     if (memoryIsTheProgramsOwn) {
         EXPECT_LT(peak, boundKilobytes);
